The StripWavHeader tests promise to cover source and destination overlapping inside one buffer, but they do not. The in-place test moves a 7-byte payload down by 20 bytes, so the bytes read and the bytes written never meet, and the named cases strip into a separate destination. A strip that copies in the wrong direction would therefore still pass. Make the tests cover stripping in place with payloads longer than the distance they move, including data that WriteImaWavHeader has just put behind its head. Existing checks must stay as they are.

The comment at the top of the file says that both directions can work inside one buffer, where source and destination overlap. For stripping, the tests do not hold to that. StripsInPlaceAndRefusesASmallDestination passes the same vector as buffer and destination, which looks like an overlap test. However, the payload starts at offset 20 and is 7 bytes long. The call reads positions 20 to 26 and writes positions 0 to 6, and these two ranges share no byte.

The cause is the length of the payload compared with its offset. Stripping always moves the payload down by exactly its offset, so the ranges only overlap when the payload is longer than that offset. With "payload" behind a 20-byte head, a copy from the front, a copy from the back and a copy with no care for overlap all give the same seven letters. The body of the StripWav test does not help either, because it only strips into a separate 64-byte destination.

This matters because the header for StripWavHeader states that the destination may overlap the buffer. That is a contract callers may rely on, and a regression in it would corrupt audio data without changing the returned count. The implementation probably uses a move that is safe for overlap, so I expect the stronger checks to pass. The weakness is in the tests, and nothing outside this file has to change.

I run each named case a second time with one vector as both arguments, instead of writing a separate table for in-place stripping. The expected count carries over, because a payload is never longer than the buffer that holds it, so a lack of room cannot turn a valid result into -1. The cases without a complete "data" head still expect -1, and "dataHeadOnly" still expects 0. The second run works on its own copy of the buffer, so the first run and its const source are unaffected.

Among the present cases, "firstDataWins" already overlaps once it runs in place, since its 14 bytes move down by 10. That is a narrow overlap and a side effect of a case meant for something else, so I also want a case whose purpose is the overlap. Take "RIFFdata9999" followed by the letters a to z and 0123: the payload offset is 12 and the payload has 30 bytes. A copy that starts at the back first writes '3' to position 29. It later reads position 29 for destination position 17, so it stores '3' where 'r' belongs. The present in-place text gives "payload" for that same faulty copy, whereas the new case fails.

The other useful input is what WriteImaWavHeader itself produces. I write the head in front of a payload at the start of a buffer, strip it in the same buffer, and compare the result with a copy taken beforehand. The copy is essential, because both calls rewrite the memory that held the payload. The check on WavDataOffset before stripping confirms that the payload really moves by 48 bytes, so a failure shows whether the search or the move went wrong.

I choose the sizes 48, 49 and 300 for this round trip. At 48 bytes the source starts right where the destination ends, so nothing overlaps. At 49 bytes the ranges share only position 48. The payload counts up from 1, so position 48 holds 1 before the strip, and a copy from the back overwrites it with 49 before reading it. At 300 bytes most of the payload overlaps, and the byte values wrap around, which does no harm because the whole range is compared with the saved copy.

The existing in-place test stays, since it still checks that the call accepts one buffer and returns 7, and its refusal of a six-byte destination is a separate concern. Its comment should say openly that this move does not overlap, so that nobody takes it for the overlap check again. The introductory comment also needs to mention that the table runs both ways. The new case belongs ahead of the final entry, because the comment above the table refers to the size field in the last case.

@@ -4,7 +4,8 @@
  * 8-byte chunk head to the start of a destination. Both can work inside one buffer, where source
  * and destination overlap, so results are compared with a separate copy or a known text. Written
  * fields are read back byte by byte with small helpers, independently of the code under test.
- * Stripping is driven by a table of named cases.
+ * Stripping is driven by a table of named cases, each run into a separate destination and then in
+ * place. The ranges of an in-place strip overlap only when the payload is longer than its offset.
  */
 #include "formats/core/WavHead.h"
 
@@ -102,6 +103,14 @@
     if (c.expected > 0) {
         EXPECT_EQ(std::string(destination.begin(), destination.begin() + c.expected), c.moved);
     }
+
+    // Once more with one buffer as source and destination. A payload always fits into the buffer
+    // that holds it, so the result must be the same.
+    std::vector<uint8_t> inPlace = buffer;
+    ASSERT_EQ(StripWavHeader(inPlace, inPlace), c.expected);
+    if (c.expected > 0) {
+        EXPECT_EQ(std::string(inPlace.begin(), inPlace.begin() + c.expected), c.moved);
+    }
 }
 
 // The search is for the bytes "data" anywhere, not a walk over chunks. In "firstDataWins" the tag
@@ -114,6 +123,9 @@
                     StripCase{"dataHeadCut", "RIFFdata123", -1, ""},
                     StripCase{"dataHeadOnly", "RIFFdata1234", 0, ""},
                     StripCase{"payloadToTheEnd", "RIFFdata9999abcdef", 6, "abcdef"},
+                    // In place, these 30 bytes move down by only 12, so the ranges overlap.
+                    StripCase{"payloadLongerThanOffset", "RIFFdata9999abcdefghijklmnopqrstuvwxyz0123", 30,
+                              "abcdefghijklmnopqrstuvwxyz0123"},
                     StripCase{"firstDataWins", "xxdata0000datadata0000zz", 14, "datadata0000zz"},
                     StripCase{"sizeFieldIgnored", std::string("data\x02\0\0\0abcd", 12), 4, "abcd"}),
     [](const testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
@@ -121,7 +133,8 @@
 TEST(WavHead, StripsInPlaceAndRefusesASmallDestination) {
     std::string text = "RIFF....WAVEdata....payload";
     std::vector<uint8_t> buffer(text.begin(), text.end());
-    // The payload starts at 12 + 8 = 20 of 27 bytes, which leaves 7.
+    // The payload starts at 12 + 8 = 20 of 27 bytes, which leaves 7. It moves further than it is
+    // long, so source and destination do not overlap here.
     ASSERT_EQ(StripWavHeader(buffer, buffer), 7);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 7), "payload");
 
@@ -132,5 +145,21 @@
     EXPECT_EQ(WavDataOffset(source), 20);
 }
 
+TEST(WavHead, StrippingUndoesWritingInOneBuffer) {
+    // The payload moves down by the 48 bytes of the head. With 48 bytes of payload the two ranges
+    // just touch, with 49 they share one byte, and with 300 they share most of the payload.
+    for (const size_t size : {size_t{48}, size_t{49}, size_t{300}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> buffer(kImaWavHeadSize + size);
+        std::iota(buffer.begin(), buffer.begin() + size, 1);
+        // Both calls overwrite the payload's memory, so the comparison needs a copy.
+        const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + size);
+        ASSERT_TRUE(WriteImaWavHeader(std::span(buffer).first(size), buffer, 256, 8000));
+        ASSERT_EQ(WavDataOffset(buffer), 48);
+        ASSERT_EQ(StripWavHeader(buffer, buffer), static_cast<int>(size));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), data);
+    }
+}
+
 }  // namespace
 }  // namespace qlx
